The high score screen tests say that the screen ignores input and closes by itself whenever it is given a variant. That is wrong for variant 0, which browses the tables just as -1 does. Please correct the description and cover variant 0: it takes input, flips both ways, shows no message and does not send a waiting script on when it opens. Also check that browsing outlasts the ten-second timer, that flipping right visits the four tables and returns to the first, and that table 3 opened after a run takes no input. Otherwise a mix-up between the two forms could go unnoticed.

The opening comment of these tests splits the screen into two forms by whether a variant is given: -1 takes input and pages, anything else ignores input and closes after about ten seconds. HighScoreScreen::open is documented differently: -1 and 0 browse from a table, while 1 to 3 show a table after a run and close by timer. So the comment is wrong for exactly one value, 0, and that value sits right on the boundary between the two forms.

The boundary matters because the mistake is an easy one to make in code as well. A condition that tests for -1 instead of for a positive variant would turn a request for table 0 into the timed form. The player would then get a screen that ignores the keys and disappears. A browsing check that starts only from -1 cannot notice this, so I want a case that opens the screen with 0 and looks at what tells the forms apart.

For openHighScore(0, 0) I expect variant 0 and noInput 0, with no message 36 shown. One press of right gives table 1, and two presses of left then go through 0 to 3. Under the comment as it stands, the same call would be expected to leave the variant at 0 through all three presses. I set scriptedScreenState to 1 before opening, because the screen's callback for a waiting script is documented as being called at once only for variants 1 to 3. The recorded screenClosed count should therefore be 0 just after opening.

I check that count straight after the open call and not later. What the manager does with a scripted state over the following steps is a separate matter, and it probably depends on how the screen is eventually closed. Keeping the check at the moment of opening limits it to the difference between the two forms.

The other half of the difference is time. A browsing screen has to stay for as long as the player wants, so I idle past the timer and expect it to be open still. The duration comes from HighScoreScreen::kTimedCloseMs plus 1000 ms, which makes 11000 ms. ScreenDriver::idle advances in steps of 33 ms, so it runs 334 steps and covers 11022 ms. Deriving the wait from the constant is better than writing 11000, since the check would otherwise lose its meaning if the timer were made longer.

There is a subtler case in the same area. After one press of right, a browsing screen stands on table 1, which is also a variant that the timed form can open with. If the timer depended on the current table instead of on how the screen was opened, browsing would begin to close itself there. So I press right once and idle for the full period again. I do this for both -1 and 0, with a SCOPED_TRACE naming the variant, so that a failure says which opening caused it.

The existing browsing check ends at table 1 after its second press of right. Table 2 is not reached by then, and the step from 2 to 3 is not taken. Continuing with three more presses and expecting 2, 3 and 0 completes the circle. That catches a wrong table count or a flip that sticks at an edge, while the earlier expectations keep their place and their values.

The test for the absence of message 36 adds up two counts, one for entry 0 and one for entry 1. The variant 0 case needs the same sum, so I move it into a small function, messagesShown, and use it in both places. The sum still gives 0 only when neither entry was recorded, so the browsing check is exactly as strict as before. I prefer this to copying the two strings, because a copy with a mistyped string would always count 0 and pass without testing anything.

At the other end of the range, the last test opens table 3 over the lift screen and relies on the timer to close it. It checks the instance count but says nothing about input. I add an expectation that noInput is 1 there, after asserting that the instance exists. I look the instance up each time instead of keeping a pointer, because this test removes the screen below later on, and a pointer into the instance list could then refer to the wrong place.

I considered putting variant 0 into the table of timed cases with a flag for the expected form. Each row there carries a message, and the expectations that follow would need a branch for nearly every line. Separate tests are easier to read and name the behaviour that breaks. I also leave out which message entry belongs to table 3, since I would only be guessing at that rule. All of this is confined to the tests, so the screen itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Opens the high score screen in its two forms and follows it through presses and time. With
- * variant -1 it takes input and pages through the tables; with a variant given it ignores input
- * and closes by itself after about ten seconds.
+ * variant -1 or 0 it takes input, pages through the tables and stays open; with a variant of 1 to
+ * 3 it ignores input and closes by itself after about ten seconds.
  */
 #include "game/ui/high_score_screen.h"
 
@@ -18,6 +18,13 @@
 using ui::kInputRight;
 
 constexpr int kHighScore = I2dScreens::kHighScoreScreen;
+// Longer than the timed form stays open.
+constexpr uint32_t kPastTimerMs = HighScoreScreen::kTimedCloseMs + 1000;
+
+// How often message 36 was shown, in either of its forms.
+int messagesShown(ScreenDriver const& d) {
+  return d.host.count("showScreenMessage 36 0") + d.host.count("showScreenMessage 36 1");
+}
 
 TEST(HighScoreScreen, BrowsingFlipsThroughTheFourTables) {
   ScreenDriver d;
@@ -34,8 +41,12 @@
   EXPECT_EQ(in->variant, 0);
   d.press(kInputRight);
   EXPECT_EQ(in->variant, 1);
-  // The sum is 0 only if neither form of message 36 was shown.
-  EXPECT_EQ(d.host.count("showScreenMessage 36 0") + d.host.count("showScreenMessage 36 1"), 0);
+  // On to the right through the remaining tables and round to the first again.
+  for (int const table : {2, 3, 0}) {
+    d.press(kInputRight);
+    EXPECT_EQ(in->variant, table);
+  }
+  EXPECT_EQ(messagesShown(d), 0);
 }
 
 TEST(HighScoreScreen, IsRemovedWhenAnotherScreenOpens) {
@@ -45,6 +56,38 @@
   d.screens.open(I2dScreens::kLift, -1, -1);
   EXPECT_FALSE(d.screens.isOpen(kHighScore));
   EXPECT_EQ(d.focused(), std::vector<int>{I2dScreens::kLift});
+}
+
+TEST(HighScoreScreen, VariantZeroBrowsesLikeMinusOne) {
+  ScreenDriver d;
+  // A script is waiting, but opening the browsing form does not send it on.
+  d.globals.scriptedScreenState = 1;
+  EXPECT_TRUE(d.screens.openHighScore(0, 0));
+  EXPECT_EQ(d.host.count("screenClosed"), 0);
+  EXPECT_EQ(messagesShown(d), 0);
+  ui::Instance* in = d.instance(kHighScore);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->variant, 0);
+  EXPECT_EQ(in->noInput, 0);
+  d.press(kInputRight);
+  EXPECT_EQ(in->variant, 1);
+  d.press(kInputLeft);
+  d.press(kInputLeft);
+  EXPECT_EQ(in->variant, 3);
+}
+
+TEST(HighScoreScreen, BrowsingOutlastsTheTimer) {
+  for (int const variant : {-1, 0}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ScreenDriver d;
+    d.screens.openHighScore(0, variant);
+    d.idle(kPastTimerMs);
+    EXPECT_TRUE(d.screens.isOpen(kHighScore));
+    // Table 1 closes by timer when the screen opens with it, but not when it is flipped to.
+    d.press(kInputRight);
+    d.idle(kPastTimerMs);
+    EXPECT_TRUE(d.screens.isOpen(kHighScore));
+  }
 }
 
 TEST(HighScoreScreen, AfterATimedRunShowsItsMessageTakesNoInputAndClosesByTimer) {
@@ -80,6 +123,9 @@
   d.screens.open(I2dScreens::kLift, -1, -1);
   d.screens.openHighScore(0, 3);
   ASSERT_EQ(d.screens.instances.size(), 2u);
+  // Table 3 is the last of the variants that take no input.
+  ASSERT_NE(d.instance(kHighScore), nullptr);
+  EXPECT_EQ(d.instance(kHighScore)->noInput, 1);
   d.idle(2000);
   // Takes out the instance that was opened first while the timer is running. The timer must still
   // find the high score screen once it is the only one left: 2000 + 8200 ms is past its time.
